The reflow tests check only content that moves down, as when a paragraph grows. Cover upward movement too, both in choosing what moves and in the full relocation, so that a mistake affecting paragraphs that lose lines does not go unnoticed.

The header declares that a positive `dy` moves content up, but these tests only ever pass negative values. The choice test expects three warnings, the first of which says that relocated content leaves the page at the bottom. The end-to-end test compares each box with its old top edge plus an expected offset, and the call just after it, with nothing below the paragraph, also passes -28. A sign error, or a bottom-edge warning raised whatever the direction, could therefore pass unnoticed.

I reuse the data that both tests already build instead of writing a new page. The boxes, the drawings and the paragraph are the same, so `dy` is the only thing that changes and any difference in the result comes from it. An alternative is to turn the existing checks into a loop over several shifts. However, the warnings differ between directions, so the loop would need a condition inside it and the failures would be harder to read.

In the choice test, object 7 has its lower edge at 5. A shift of -14 takes it to -9, which explains the first warning. A shift of 14 takes it to 19, inside the page, so that warning must disappear. The other two warnings concern a clip and a shared text block. They have nothing to do with the bottom edge, so I expect them unchanged and in the same order. Objects 3 and 7 must still be the ones selected, because what lies below the paragraph does not depend on where it goes.

In the full relocation, a shift of 14 should move the same three drawings and give no warnings. The top edges of objects 2, 3 and 4 rise by 14, while objects 0, 1 and 5 stay where they are. I keep the 0.02 tolerance and compare the object counts before indexing, as the boxes are matched by position.

@@ -194,6 +194,16 @@
                             "hay un recorte debajo del párrafo que no se ha movido",
                             "parte del contenido de debajo comparte bloque de texto con el párrafo y no se ha movido",
                         }));
+
+    // Hacia arriba se eligen los mismos, pero el 7 pasa de 5 a 19 y ya no sale por abajo.
+    auto sube = elegir_contenido_inferior(ds, cajas, 792, par, 14);
+    ASSERT_EQ(sube.mover.size(), 2u);
+    EXPECT_EQ(sube.mover[0].objetos, (std::vector<uint64_t>{3}));
+    EXPECT_EQ(sube.mover[1].objetos, (std::vector<uint64_t>{7}));
+    EXPECT_EQ(sube.avisos, (std::vector<std::string>{
+                               "hay un recorte debajo del párrafo que no se ha movido",
+                               "parte del contenido de debajo comparte bloque de texto con el párrafo y no se ha movido",
+                           }));
 }
 
 // La traslación en las coordenadas del dibujo, y el estado de un bloque movido repetido
@@ -290,6 +300,17 @@
     for (std::size_t i = 0; i < cajas.size(); ++i)
         EXPECT_NEAR(despues[i].arriba, cajas[i].arriba + esperado[i], 0.02) << i;
 
+    // Si el párrafo pierde una línea, lo mismo sube y el pie sigue en su sitio.
+    auto sube = recolocar_contenido_inferior(d, 1, cajas, 792, par, b, 14);
+    ASSERT_TRUE(sube) << sube.error().texto();
+    EXPECT_EQ(sube->dibujos_movidos, 3u);
+    EXPECT_TRUE(sube->avisos.empty());
+    auto subidas = cajas_de(sube->pdf);
+    ASSERT_EQ(subidas.size(), cajas.size());
+    std::vector<float> esperado_sube = {0, 0, 14, 14, 14, 0};
+    for (std::size_t i = 0; i < cajas.size(); ++i)
+        EXPECT_NEAR(subidas[i].arriba, cajas[i].arriba + esperado_sube[i], 0.02) << i;
+
     // Sin nada debajo, nada se mueve y el contenido sigue igual.
     auto nada = recolocar_contenido_inferior(d, 1, cajas, 792, {300, 12, 72, 300, {}}, b, -28);
     ASSERT_TRUE(nada);
